When the one-pixel body contact test fails, its output says too little to find the cause. Several checks do not say which hit level was running, an unexpected frame result appears only as a number, and the position checks print a bare level without the boxes that the expected place comes from. A frame that never ran is also taken for one that went on normally, so the failure surfaces later as a wrong HP. Make each failure name the level, the frame's outcome and the geometry involved, with what is checked staying as strict.

The test runs the same scenario at hit levels 1 and 10 inside one loop, so the first thing anyone needs from a failure is which of the two was running. Today that depends on the check. The shared-column check and the HP check spell out the level, the effect count and the position checks print a bare number after the failure, and the check of the box tops, the frame result check, the effect number and the layer say nothing about it.

The second weakness is in `Frame`. It starts `result` at `kFrameGoOn` and lets the step passed to `h.Run` overwrite it. `kFrameGoOn` is also exactly what the test expects, so if the harness ever ran no step, the frame check would pass on the start value. The harness runs one step per input, so this should not happen now, but a helper that reports success by default hides the very fault it ought to report.

Take that case with values. Under the present lines `Frame(h)` gives 0, the comparison with `kFrameGoOn` holds, and the test stops at the next line because the HP is not 990, with the text "the contact hurt". That sends the reader into the combat code although no combat ran. With a start value of -1, outside the four frame results 0 to 3, the frame check itself fails and says that the frame did not run.

The third weakness is that a frame result is only a number in the output. If the player died, the present check reports 2 against `kFrameGoOn`, and one has to open the header to learn what 2 means. A small function that turns the result into its enumerator's name settles that: the same failure then also reads `kFramePlayerDied`. Anything outside the known values gets a text of its own, and the number is still printed by the assertion.

For the level I prefer one `SCOPED_TRACE` at the top of the loop body to adding `<< level` to every check. The trace covers all checks in that iteration, including the ones that carry no message now and any that are written later, and it ends with the iteration, so level 1 never leaks into a failure at level 10. The level can then leave the individual messages, which keeps them about what went wrong. Splitting the loop into a parameterised test would also name the level, but it would change the test's name and structure for no further gain.

The position checks need geometry. Suppose the shared column is 500 and both boxes cover rows 400 to 419. With a 24 by 16 effect, `cx` is 500 - 12 = 488 and `cy` is 400 + 10 - 8 = 402. An effect wrongly started at the origin fails the lower bound in x today as 0 against 484, followed by a lone 1 or 10. The y failure comes separately, and neither mentions the contact.

With the new text, each of those failures also says that the effect is at (0, 0), that the centred place is (488, 402), and which columns and rows the player's and the enemy's boxes cover. That is enough to tell an effect left at the origin from one that is centred on the wrong box or shifted by half its size, without a debugger. The bounds stay at 4 pixels either way.

The boxes have to be described before the frame runs. `a` and `b` are references into the live player and enemy, and a whole play frame probably moves at least one of them, so a description built afterwards could show boxes that are not the ones the expectation was computed from. `column`, `top` and `bottom` are already copied before the frame for the same purpose, so I build the text once beside them and reuse it in the later messages.

That same text also helps the two precondition checks on the boxes. If the left edge of the enemy's box does not land on the right edge of the player's, or the tops differ, the message shows both rectangles in full instead of a single pair of numbers. The stream's default precision of six digits is enough for stage coordinates of this size, and the assertion still prints the compared values itself, so a tiny difference is not lost.

The enemy count check gets a short explanation as well. It guards `Charas.front()`, and a count of 0 there means that stage set-up dropped the placed enemy, which is worth saying because nothing after it can work. The effect count check likewise says that the contact should start exactly one effect, so an output of 0 or 2 can be read without going back to the source.

No expectation gets looser: the compared values and their order stay, and the only stricter point is that a frame must really have run. Both levels should therefore pass as they do now, since the messages are used only when a check fails. The helpers stay in the unnamed namespace, and the only extra dependencies are the standard headers `<sstream>` and `<string>`. To see the messages once, it is enough to change an expected value locally, for example a bound in one of the position checks, and read the output for each level.

@@ -2,6 +2,9 @@
 // share their edge, which combat counts as touching) starts the attacker's hit effect at that
 // column, not at the stage's origin.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/data/database_load.h"
 #include "game/data/game_globals.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr int kEffectW = 24, kEffectH = 16;
+
+// A frame's result before its step ran; none of the results of RunPlayFrame.
+constexpr int kFrameNotRun = -1;
+
+// The name of a frame's result, for failure messages.
+const char* FrameResultName(int result) {
+  switch (result) {
+    case kFrameNotRun:
+      return "the frame did not run";
+    case kFrameGoOn:
+      return "kFrameGoOn";
+    case kFrameCleared:
+      return "kFrameCleared";
+    case kFramePlayerDied:
+      return "kFramePlayerDied";
+    case kFrameStopped:
+      return "kFrameStopped";
+  }
+  return "an unknown frame result";
+}
+
+// The columns and rows a box covers, for failure messages.
+std::string DescribeBox(const cHitBox& box) {
+  std::ostringstream text;
+  text << "x " << box.m_dLeft << " to " << box.m_dRight << ", y " << box.m_dTop << " to "
+       << box.m_dBottom;
+  return text.str();
+}
 
 class PlayFrameHitEffectTest : public ::testing::Test {
  protected:
@@ -36,8 +67,9 @@
     EffectSequences = m_SavedSeqs;
     Inputs = m_SavedInputs;
   }
+  // Runs one whole play frame without input: its result, or kFrameNotRun.
   static int Frame(cStageHarness& h) {
-    int result = kFrameGoOn;
+    int result = kFrameNotRun;
     h.Run({cStageInput()}, [&result](cStagePlay& play, const cStageInput&) {
       Inputs[0].RecordHistory();
       Inputs[0].UpdateKeyLogs();
@@ -52,6 +84,7 @@
 
 TEST_F(PlayFrameHitEffectTest, AOnePixelBodyContactStartsTheEffectAtTheContact) {
   for (int level : {1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "hit level " << level);
     // The player at (6, 13) and an enemy beside it, both on a floor; the enemy is moved so
     // that its body box starts at the last column of the player's.
     cEdStage s = MakeTestStage(30, 15);
@@ -69,7 +102,7 @@
     cStageHarness h;
     h.Load(s);
     const cCharaPlayer& p = Players[0];
-    ASSERT_EQ(Charas.size(), 1u);
+    ASSERT_EQ(Charas.size(), 1u) << "set-up spawns the one placed enemy";
     const cHitBox& a = p.m_BodyHitBox;
     cCharaCom& foe = Charas.front();
     const double shift = a.m_dRight - foe.m_BodyHitBox.m_dLeft;
@@ -77,23 +110,30 @@
     foe.m_dRight += shift;
     foe.UpdateRectX();
     const cHitBox& b = foe.m_BodyHitBox;
-    ASSERT_EQ(b.m_dLeft, a.m_dRight) << "the boxes share one column, level " << level;
-    ASSERT_EQ(b.m_dTop, a.m_dTop);
+    // Described before the frame, which may move them.
+    const std::string boxes = "player " + DescribeBox(a) + "; enemy " + DescribeBox(b);
+    ASSERT_EQ(b.m_dLeft, a.m_dRight) << "the boxes share one column: " << boxes;
+    ASSERT_EQ(b.m_dTop, a.m_dTop) << "the boxes start at the same row: " << boxes;
     const double column = a.m_dRight, top = a.m_dTop, bottom = a.m_dBottom;
 
-    ASSERT_EQ(Frame(h), kFrameGoOn);
-    ASSERT_EQ(p.m_nHP, 990) << "the contact hurt, level " << level;
-    ASSERT_EQ(h.m_Play.m_lstEffect.size(), 1u) << level;
+    const int result = Frame(h);
+    ASSERT_EQ(result, kFrameGoOn) << FrameResultName(result);
+    ASSERT_EQ(p.m_nHP, 990) << "the contact hurts once: " << boxes;
+    ASSERT_EQ(h.m_Play.m_lstEffect.size(), 1u)
+        << "the contact starts exactly one effect: " << boxes;
     const cEffectInst& e = h.m_Play.m_lstEffect.front();
     EXPECT_EQ(e.m_sEffect, 1);
     EXPECT_EQ(e.m_nLayer, kEffectLayerFront);
     // Centred on the shared column and the rows both boxes cover, moved by at most 4 pixels.
     const double cx = column - (kEffectW >> 1);
     const double cy = top + (static_cast<int>(bottom - top + 1) >> 1) - (kEffectH >> 1);
-    EXPECT_GE(e.m_dX, cx - 4) << level;
-    EXPECT_LE(e.m_dX, cx + 4) << level;
-    EXPECT_GE(e.m_dY, cy - 4) << level;
-    EXPECT_LE(e.m_dY, cy + 4) << level;
+    std::ostringstream place;
+    place << "effect at (" << e.m_dX << ", " << e.m_dY << "), centred on the contact it is at ("
+          << cx << ", " << cy << "): " << boxes;
+    EXPECT_GE(e.m_dX, cx - 4) << place.str();
+    EXPECT_LE(e.m_dX, cx + 4) << place.str();
+    EXPECT_GE(e.m_dY, cy - 4) << place.str();
+    EXPECT_LE(e.m_dY, cy + 4) << place.str();
   }
 }
 
